The completion report compares the translation and the Japanese file byte for byte and ignores the encoding that either file names. When the two encodings differ, a Japanese text that nobody has touched counts as translated, and option texts that need no translation are counted as well. The percentages then come out too high. The report should compare what the texts say, using each file's own encoding. Files that name UTF-8 or no encoding must give the same figures as today. A text that cannot be converted should end the report with an error naming the entry.

The completion report tells a translator how much work is left, so its figure has to reflect the texts and not how they are stored. At present count_day reads each value from both files with read_value and passes the raw results to strcmp. IniFile knows nothing of encodings, so what comes back is whatever bytes the file holds. The comparison is therefore only meaningful when both files use the same encoding.

The program does let a file choose. check_ini reads the encoding key from the General section of the file it checks, and it falls back to UTF-8 with a warning when the key is missing. Nothing in check_percentage or count_day reads that key. A translator who works in Shift-JIS therefore gets a correct line check and a wrong completion figure from the same file.

Take a VA text that is still the Japanese はい in both files. In a UTF-8 Japanese file it is the six bytes E3 81 AF E3 81 84, and in a Shift-JIS translation it is the four bytes 82 CD 82 A2. Under the present lines strcmp returns non-zero, differs is true, and the entry goes into translated although nobody has worked on it. With both sides converted to UTF-8, the two strings are the same six bytes and the entry is only counted.

The effect on a whole day is large. Suppose a day has four spoken texts, no options and no links, and the translator has finished one. With the encodings mixed as above, all four entries differ today, so the day is reported as 100.000000%. With the texts converted, one of four differs and the report says 25.000000%. The error always pushes the figure upward, and the nearly finished look it gives is exactly what a progress report must avoid.

Option texts have a second problem. ignore_for_completion compares the translation's text byte for byte with a list that is held in UTF-8. A place name stored as Shift-JIS bytes can never match, so an option that needs no translation is counted after all. This happens even when both files use Shift-JIS and the plain comparison works. Converting both texts to one common encoding is not enough on its own, then: the common encoding has to be UTF-8.

I put the conversion where a value is read, not where it is compared. A small class, Utf8Source, pairs an IniFile with the encoding it names, and its read returns the text in UTF-8. count_day then receives two such sources and cannot get at unconverted bytes by accident. Converting inside each loop would also work, but it would repeat the same steps four times, and the next entry kind added to the report could easily miss one of them.

The other candidate is to convert everything to Shift-JIS, because x_to_sjis is already in use for the line check. I reject it for two reasons. The exception texts would need converting as well, and a translation may contain characters that Shift-JIS does not have. Such a text would probably fail to convert or be altered, and a completion report has no reason to care about that. UTF-8 can hold whatever the named encoding can hold.

Files that name UTF-8, or name nothing, must not go through convert at all. Its result buffer holds at most 1023 bytes of text, and it rejects invalid input, so a needless UTF-8 to UTF-8 pass could refuse a long text that the report accepts today. Utf8Source therefore drops the encoding when it is UTF-8, and read returns the stored value directly. I accept both UTF-8 and UTF8 in any letter case with strcasecmp, which needs the strings.h header.

A missing encoding key stays silent in the completion report. check_ini prints a warning there, and that message remains in check_ini. Adding it to the completion report would put new output on stderr, possibly twice, for files that work today. The two reports can still share the lookup itself, so read_encoding holds the section and key names once and each caller decides what a null result means.

When a conversion does fail, I want the report to stop. convert returns null silently, so read has to print the message, and it names the section, the key and the encoding. That lets the translator find the entry without searching through raw bytes on a terminal. Comparing the stored bytes instead would bring back the wrong count in exactly the files this work is about. The header already promises false after the error, and the command line turns that result into its status, so callers need nothing new. The cost is that an unknown encoding name, or a text longer than 1023 bytes once it is in UTF-8, now ends a report that completes today.

While count_day changes its inputs, I also simplify its bookkeeping. Both loops currently read two values, test each for null, compute differs and then call add twice, once for the day and once for the total. A TextPair filled by read_pair covers the reading and the comparison. count_day then fills only the day's Counts, and check_percentage adds them to the total once the day has succeeded. The total cannot come out differently, because a failing day already returns before the total is printed.

The order of reading matters and stays as it is. The translation is read first, and the Japanese file is read only if that succeeds, so a key missing from both files is still reported once. Both texts are read before the link test and before the exception test, as now. A link is probably plain ASCII in any encoding a translator would use, so the conversion should leave it recognisable to LooksLikeVAName. The VA names themselves still come from resolve_day_names and are not affected.

One point remains to be checked: whether every Japanese character converts to the same UTF-8 sequence that the Japanese file holds. If that file was produced by sjis_to_utf8, both routes probably use the same codec and agree. A translation that names a close relative of Shift-JIS could map a few symbols, such as the wave dash, to other code points. Those few entries would count as translated, which is still far better than counting all of them.

A test should pair a UTF-8 Japanese file with a Shift-JIS translation that has one changed text and several untouched ones, and check both the day's percentage and the total. It should include an option from the exception list stored in Shift-JIS and confirm that it is left out. A second case should swap the encodings of the two files, since each names its own. A third should give an unknown encoding name and expect false, a message with the entry's key, and no total. Finally, a lower-case utf-8 and a missing key should give the same percentages as UTF-8 does.

@@ -1,10 +1,11 @@
 /*
  * Prints translation reports from INI files alone. check_percentage loads the translation and the
  * Japanese file. For each catalogue day it takes the VA names from the Japanese file, and
- * count_day compares every VA text and option text between the two into per-day and total counts.
+ * count_day compares every VA text and option text between the two, each read as UTF-8 through a
+ * Utf8Source, into the day's counts, which check_percentage adds to the total.
  * check_ini loads one file and takes its encoding, defaulting to UTF-8. It converts every non-link
- * VA text to Shift-JIS and prints each line longer than the window. read_value, the exception list
- * and the percentage helper are shared by both.
+ * VA text to Shift-JIS and prints each line longer than the window. read_value and read_encoding
+ * are shared by both.
  */
 #include "translation/reports.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 #include "files/mounted_image.h"
 #include "ini/ini_file.h"
@@ -94,6 +96,59 @@
   return value;
 }
 
+// The encoding doc names in its General section; null, silently, when it names none.
+OwnedText read_encoding(IniFile* doc) {
+  return OwnedText(doc->GetStringValue("General", "encoding"));
+}
+
+// True for both usual spellings of UTF-8, in any letter case.
+bool names_utf8(const char* encoding) {
+  return strcasecmp(encoding, "UTF-8") == 0 || strcasecmp(encoding, "UTF8") == 0;
+}
+
+// One file of the completion report, whose texts are read as UTF-8 whatever encoding the file
+// names. The document must outlive it.
+class Utf8Source {
+ public:
+  explicit Utf8Source(IniFile* doc) : doc_(doc), encoding_(read_encoding(doc)) {
+    // UTF-8 texts are used as they stand, so the size limit of convert does not apply to them.
+    if (encoding_ && names_utf8(encoding_.get())) encoding_.reset();
+  }
+
+  // The value of key in section; null after printing the missing key or the failed conversion.
+  OwnedText read(const char* section, const char* key) const {
+    OwnedText stored(read_value(doc_, section, key));
+    if (!stored || !encoding_) return stored;
+    OwnedText text(convert(stored.get(), encoding_.get(), "UTF-8"));
+    if (!text) {
+      std::fprintf(stderr, "Error converting %s:%s from %s to UTF-8.\n", section, key,
+                   encoding_.get());
+    }
+    return text;
+  }
+
+ private:
+  IniFile* doc_;
+  OwnedText encoding_;  // null when the texts are UTF-8 already
+};
+
+// The texts of one entry in both files, in UTF-8.
+struct TextPair {
+  OwnedText ours;
+  OwnedText theirs;
+  // Any difference counts, including one that differs only in spaces.
+  bool differs() const { return std::strcmp(ours.get(), theirs.get()) != 0; }
+};
+
+// Reads one entry, the translation first; false after printing why.
+bool read_pair(const Utf8Source& translation, const Utf8Source& japanese, const char* section,
+               const char* key, TextPair* pair) {
+  pair->ours = translation.read(section, key);
+  if (!pair->ours) return false;
+  pair->theirs = japanese.read(section, key);
+  return pair->theirs != nullptr;
+}
+
 double percentage(int translated, int counted) {
   // A day with nothing to count has nothing left to translate.
   if (counted == 0) return 100.0;
@@ -109,25 +164,24 @@
     counted++;
     if (differs) translated++;
   }
+  void add(const Counts& other) {
+    counted += other.counted;
+    translated += other.translated;
+  }
 };
 
-// Counts one day into day and total; false after printing the missing key.
-bool count_day(const ScnDay& day, const DayTables& tables, IniFile* translation,
-               IniFile* japanese, Counts* counts, Counts* total) {
+// Counts one day into counts; false after printing the missing key or the failed conversion.
+bool count_day(const ScnDay& day, const DayTables& tables, const Utf8Source& translation,
+               const Utf8Source& japanese, Counts* counts) {
+  TextPair pair;
   for (const std::string& name : tables.va_names) {
-    OwnedText ours(read_value(translation, day.name, name.c_str()));
-    if (!ours) return false;
-    OwnedText theirs(read_value(japanese, day.name, name.c_str()));
-    if (!theirs) return false;
+    if (!read_pair(translation, japanese, day.name, name.c_str(), &pair)) return false;
     // A link in either file is left out of both counts.
-    if (TalvoScnFile::LooksLikeVAName(ours.get()) ||
-        TalvoScnFile::LooksLikeVAName(theirs.get())) {
+    if (TalvoScnFile::LooksLikeVAName(pair.ours.get()) ||
+        TalvoScnFile::LooksLikeVAName(pair.theirs.get())) {
       continue;
     }
-    // Any difference counts as translated, including one that differs only in spaces.
-    bool differs = std::strcmp(ours.get(), theirs.get()) != 0;
-    counts->add(differs);
-    total->add(differs);
+    counts->add(pair.differs());
   }
   for (int k = 0; k < day.ev_count; k++) {
     const OptionGroup& group = day.ev_groups[k];
@@ -139,16 +193,11 @@
       std::string key = group.choices > 3 ? std::string(group.name)
                                           : std::string(group.name) + " OPTION" +
                                                 std::to_string(i);
-      OwnedText ours(read_value(translation, day.name, key.c_str()));
-      if (!ours) return false;
-      OwnedText theirs(read_value(japanese, day.name, key.c_str()));
-      if (!theirs) return false;
-      // Only the translation's text is checked against the exceptions, and such an option is
-      // counted in neither total.
-      if (ignore_for_completion(ours.get())) continue;
-      bool differs = std::strcmp(ours.get(), theirs.get()) != 0;
-      counts->add(differs);
-      total->add(differs);
+      if (!read_pair(translation, japanese, day.name, key.c_str(), &pair)) return false;
+      // Only the translation's text is checked against the exceptions, which are UTF-8 as well,
+      // and such an option is not counted at all.
+      if (ignore_for_completion(pair.ours.get())) continue;
+      counts->add(pair.differs());
     }
   }
   return true;
@@ -206,6 +255,9 @@
   if (!load_ini_file(translation_ini, &translation) || !load_ini_file(japanese_ini, &japanese)) {
     return false;
   }
+  // Each file is read in the encoding it names itself.
+  const Utf8Source ours(&translation);
+  const Utf8Source theirs(&japanese);
   Counts total;
   for (int d = 0; d < catalogue.count; d++) {
     const ScnDay& day = catalogue.days[d];
@@ -215,7 +267,8 @@
     if (!resolve_day_names(day, &japanese, &tables)) return false;
     Counts counts;
     // A failing day ends the report here, so the total is never printed.
-    if (!count_day(day, tables, &translation, &japanese, &counts, &total)) return false;
+    if (!count_day(day, tables, ours, theirs, &counts)) return false;
+    total.add(counts);
     std::printf("Estimated percentage of %s translation is %f%%\n", day.name,
                 percentage(counts.translated, counts.counted));
   }
@@ -228,7 +281,7 @@
   IniFile doc;
   if (!load_ini_file(ini_file, &doc)) return false;
   // The encoding is read from the General section of the checked file.
-  OwnedText encoding(doc.GetStringValue("General", "encoding"));
+  OwnedText encoding(read_encoding(&doc));
   if (!encoding) {
     std::fprintf(stderr, "Warning: encoding not found in ini, defaulting to UTF-8.\n");
     // strdup gives a malloc'd copy that OwnedText can free; a failed copy ends the check quietly.
